The settings-copy tests treat a value missing from a copy's row as 0. A row that has lost its switch, or a parameter's trailing fit flags, therefore passes as the user's own whenever the user's values there are 0. Such a row should be reported as differing, so that these tests notice a settings copy that lacks values. Complete rows should compare as they do today.

`differing_rows` turns each row into numbers with the lambda `values`. That lambda starts from a vector of seven zeros and extracts into every element without looking at the stream's state. When the text ends early or a word comes first, the failed extraction leaves 0 in that element and in all that follow. The caller then cannot tell a 0 that was written from a value that is absent, because `got` and `user` always hold seven elements.

Take a user's row `8 3 8 0.1 30 0 0 zB` and a copy's row `8 3 8 0.1 30 zB`. At present both become 8, 3, 8, 0.1, 30, 0, 0, no element exceeds the tolerance, and the row is not reported. With the new lines the user's row gives seven values and the copy's gives five, so the row is reported. Row 260 is the plainer case: if the user's switch is 0 and the copy's row is empty, the present code compares seven zeros with seven zeros, while the new code compares no values with one. A gap before a nonzero value is already caught, since 0 then lies outside the tolerance, so the blind spot is limited to values the user has at 0.

I let `values` return the numbers it really reads, up to seven, and treat different counts as a difference before comparing element by element. Demanding exactly seven numbers in every row would be wrong, because row 260 holds a single switch, so the user's own row is the right measure of how many to expect. Filling the vector with a sentinel such as -1 instead of 0 would be weaker: a failed extraction itself stores 0, and any sentinel could also be a legitimate value. Comparing the texts is no option either, because a copy writes each value whole and Save INI-file writes it to its digits.

The tolerance and the reported text stay as they are, so two rows with equally many numbers get the same verdict as before. The element loop runs only when the counts agree, which also keeps the index within both vectors. The existing tests rely on the copy and the saved file having the same number of leading numbers in each compared row. That is probably so, since both are settings files with the same row layout and the text after the numbers should not depend on how many digits are written.

The comparison is the basis of the fixture's checks, so it deserves a test of its own. That test sets the user's rows 260 and 462 to known texts whose last values are 0, and confirms that the unchanged rows give no difference. It then replaces one row at a time: an empty switch row, a switch row with only its word, a parameter row without both flags, and one without the last flag. Each must give exactly one entry, and that entry must begin with the number of the changed row. Under the present lines all four would go unreported.

@@ -146,12 +146,14 @@
     screen.p.messages.clear();
   }
   // The rows of the single table's switch and of the parameters in `rows` whose values differ
-  // from the user's (a copy writes each value whole, Save INI-file to its digits).
+  // from the user's (a copy writes each value whole, Save INI-file to its digits) or are not as
+  // many as the user's.
   std::vector<std::string> differing_rows(const std::vector<std::string>& rows) const {
+    // The numbers a row begins with, seven at most.
     const auto values = [](const std::string& row) {
       std::istringstream in(row);
-      std::vector<float> v(7);
-      for (float& x : v) in >> x;
+      std::vector<float> v;
+      for (float x = 0; v.size() < 7 && in >> x;) v.push_back(x);
       return v;
     };
     std::vector<std::string> out;
@@ -159,18 +161,38 @@
     for (int n = 437; n <= 477; ++n) numbers.push_back(n);
     for (int n : numbers) {
       const std::vector<float> got = values(rows.at(n - 1)), user = values(users.at(n - 1));
-      for (std::size_t k = 0; k < got.size(); ++k)
-        if (std::fabs(got[k] - user[k]) > 1e-3f * std::fabs(user[k])) {
-          out.push_back(std::to_string(n) + ": " + rows.at(n - 1) + " (the user's " +
-                        users.at(n - 1) + ")");
-          break;
-        }
+      bool differs = got.size() != user.size();
+      for (std::size_t k = 0; !differs && k < got.size(); ++k)
+        differs = std::fabs(got[k] - user[k]) > 1e-3f * std::fabs(user[k]);
+      if (differs)
+        out.push_back(std::to_string(n) + ": " + rows.at(n - 1) + " (the user's " +
+                      users.at(n - 1) + ")");
     }
     return out;
   }
 
   std::vector<std::string> users;  // what Save INI-file wrote after the start
 };
+
+// A value missing from a row is a difference, also where the user's value is 0.
+TEST_F(run_own_values, a_row_that_lacks_values_differs_from_the_users) {
+  start_on({});
+  users.at(259) = "0        switch";
+  users.at(461) = "8  3  8  0.1  30  0  0   zB";
+  EXPECT_EQ(differing_rows(users), std::vector<std::string>{});
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {
+      {260, ""}, {260, "switch"}, {462, "8  3  8  0.1  30   zB"}, {462, "8  3  8  0.1  30  0   zB"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> rows = users;
+    rows.at(c.row - 1) = c.text;
+    const std::vector<std::string> found = differing_rows(rows);
+    ASSERT_EQ(found.size(), 1u) << c.row << ": " << c.text;
+    EXPECT_EQ(found[0].substr(0, 4), std::to_string(c.row) + ":");
+  }
+}
 
 // A deep-water image run sees a bottom 1000 m deep: its copy holds the user's depth.
 TEST_F(run_own_values, the_copy_of_a_deep_water_image_run_holds_the_users_depth) {
